The MusicXML import benchmark measures one kind of music: parts with a single line of eighth notes. Real keyboard files look different. They put two staves in one part, step back in time to write the second staff, stack notes into chords and use tuplets, and none of that is timed today. An import that stops being linear in the bars on such music would go unnoticed. Please also measure a piano-style file at 500, 1000 and 2000 bars, with the same counters, and keep the existing four-part benchmark's name, input and figures comparable.

The benchmark imports one generated file per bar count. Its header comment describes that file: four parts of eighth notes in 4/4, with beams, slurs, ties and a dynamic mark in each bar. The counter per_bar_us exists to show that the import stays linear in the bars, but it can only show that for the music in the file. The description mentions no chord, no tuplet and no second staff within a part, so the benchmark says nothing about how their cost grows.

That gap matters because the reader has separate work for these elements. I know that CMusicXmlReader declares ReadBackup, ApplyTuplet and a map of open tuplets, and that it keeps the current chord and its onset between notes. A step back in time also means that the second staff's notes arrive at onsets the first staff has already visited. Code that looks up an existing event by position is probably where an accidental search over the whole score would show first, and a file that only moves forward within each part hardly provokes it.

I add a second file instead of enriching the first. Putting chords and triplets into the four-part file would change its size and its head count, so its figures could no longer be compared with earlier ones. It would also mix the two costs: a slower result would not tell whether the plain eighth notes or the keyboard writing caused it. With two benchmarks, a rise in only one of them already narrows the search.

The piano file has one part with two staves. Each bar holds twelve eighths grouped in four triplets on the upper staff, then a backup over the bar, then four quarter chords of three heads on the lower staff. I use 6 divisions per quarter, because a triplet eighth then lasts 2 and a quarter lasts 6, both whole numbers. Twelve notes of 2 make 24, which is exactly the backup's duration, and four chords of 6 make 24 again, so both staves fill the 4/4 bar. The chords start at 0, 6, 12 and 18, and each of those times is also the start of a triplet. The second pass therefore always lands on onsets that the first pass has used.

Within a chord, the first note has no chord mark and the next two do, so the three of them share one onset. The triplet notes carry a time modification of 3 to 2, and the first and last note of each group carry the tuplet start and stop. The beam follows the same grouping of three. I keep the child elements in the order MusicXML prescribes and give the lower staff voice 2, so the input is ordinary MusicXML. I expect the reader to accept it, but that still has to be checked by running the benchmark once. A refused file would show up through the existing SkipWithError call.

The measured loop must be the same for both files, or their figures would not mean the same thing. Today BM_ImportFourParts builds its file, times the import and sets the counters all in one body. I turn that body into a shared function that takes the file, its note heads and its bars, and leave each benchmark as a short function that builds its input and calls it. Copying the loop would be the smaller step, but two copies of the setup and the timer could drift apart. The file is still built before the shared function starts its loop, so generating it stays outside the measured time.

The only counter that depends on the shape of the file is heads, which is now computed as kParts * bars * 8. That product is right for the four-part file and wrong for any other, so the caller passes the number in. At 500 bars the present lines give 4 * 500 * 8 = 16000, and the new lines pass the same 16000 for that benchmark. The piano file has 24 heads per bar, 12 in triplets and 12 in chords, so it reports 12000 at 500 bars and 48000 at 2000.

The counter per_bar_us keeps its formula. If one import takes 0.05 seconds at 500 bars, it gives 100 for either file. The two benchmarks' values should not be compared with each other directly, since a four-part bar holds 32 heads and a piano bar 24. What counts is whether each series stays flat from 500 to 2000 bars.

The existing benchmark keeps its name BM_ImportFourParts, its three arguments, its single iteration and its three repetitions, so a filter or a stored result that uses the name still matches. The new benchmark is registered with the same arguments and settings, which makes the two series line up. The header comment has to mention the second file, because it currently presents the four-part file as the only input.

There is no unit test to write for a benchmark. What should be checked is that both benchmarks finish without an error at all three sizes, that heads reads 16000, 32000 and 64000 for the four parts and 12000, 24000 and 48000 for the piano, and that per_bar_us stays roughly level within each series. If it climbs for the piano only, the work on chords, tuplets or the return to earlier onsets is the first place to look.

@@ -1,8 +1,9 @@
 // A MusicXML file of four parts and 500, 1000 and 2000 bars imported into a new part, from bytes in memory: a
 // generated file of eighth notes in 4/4 with a beam over each half bar, a slur over each bar, a tie into every
-// fourth bar and a dynamic mark at every bar's start (about 21 MB at 2000 bars). Counter "heads" is the note heads
-// read; "per_bar_us" the time of one import over the bars of a part, which stays flat while the import is
-// linear in the bars.
+// fourth bar and a dynamic mark at every bar's start (about 21 MB at 2000 bars). A second file of as many bars is
+// one piano part: triplets on the upper staff and, after a backup over the bar, three-note chords on the lower
+// one. Counter "heads" is the note heads read; "per_bar_us" the time of one import over the bars of a part, which
+// stays flat while the import is linear in the bars.
 
 #include "base/COperationRecorder.h"
 #include "interchange/musicxml/CMusicXmlReader.h"
@@ -20,6 +21,8 @@
 using namespace corv;
 
 constexpr int kParts = 4;
+constexpr int kPianoHeads = 24;  // in one bar of the piano file: 12 triplet eighths and 4 chords of 3
+
 std::string BuildFile(int bars) {
     static const char* kSteps[] = {"C", "D", "E", "F", "G", "A", "B", "C"};
     std::string xml = "<?xml version=\"1.0\"?><score-partwise><part-list>";
@@ -58,9 +61,44 @@
     return xml + "</score-partwise>";
 }
 
-void BM_ImportFourParts(benchmark::State& state) {
-    const int bars = static_cast<int>(state.range(0));
-    const std::string file = BuildFile(bars);
+// One part of two staves. Six divisions to the quarter: a triplet eighth lasts 2, a quarter 6, the bar 24. The
+// chords of the lower staff start where the triplets of the upper one do.
+std::string BuildPianoFile(int bars) {
+    static const char* kSteps[] = {"C", "E", "G"};
+    std::string xml =
+        "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"><part-name>Piano</part-name>"
+        "</score-part></part-list><part id=\"P1\">";
+    for (int bar = 0; bar < bars; ++bar) {
+        xml += "<measure>";
+        if (bar == 0)
+            xml +=
+                "<attributes><divisions>6</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
+                "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef>"
+                "<clef number=\"2\"><sign>F</sign><line>4</line></clef></attributes>";
+        for (int n = 0; n < 12; ++n) {
+            const char* beam = n % 3 == 0 ? "begin" : n % 3 == 2 ? "end" : "continue";
+            xml += std::string("<note><pitch><step>") + kSteps[n % 3] +
+                   "</step><octave>5</octave></pitch><duration>2</duration><voice>1</voice><type>eighth</type>"
+                   "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes>"
+                   "</time-modification><staff>1</staff><beam number=\"1\">" + beam + "</beam>";
+            if (n % 3 == 0)
+                xml += "<notations><tuplet type=\"start\" number=\"1\"/></notations>";
+            else if (n % 3 == 2)
+                xml += "<notations><tuplet type=\"stop\" number=\"1\"/></notations>";
+            xml += "</note>";
+        }
+        xml += "<backup><duration>24</duration></backup>";
+        for (int n = 0; n < 12; ++n)
+            xml += std::string("<note>") + (n % 3 == 0 ? "" : "<chord/>") + "<pitch><step>" + kSteps[n % 3] +
+                   "</step><octave>3</octave></pitch><duration>6</duration><voice>2</voice><type>quarter</type>"
+                   "<staff>2</staff></note>";
+        xml += "</measure>";
+    }
+    return xml + "</part></score-partwise>";
+}
+
+// Times the import of the file, which holds `heads` note heads in all and `bars` bars in each part.
+void RunImport(benchmark::State& state, const std::string& file, int heads, int bars) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -76,8 +114,13 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
-    state.counters["heads"] = kParts * bars * 8;
+    state.counters["heads"] = heads;
     state.counters["per_bar_us"] = seconds * 1e6 / static_cast<double>(state.iterations()) / bars;
+}
+
+void BM_ImportFourParts(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    RunImport(state, BuildFile(bars), kParts * bars * 8, bars);
 }
 BENCHMARK(BM_ImportFourParts)
     ->Arg(500)
@@ -87,4 +130,16 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+void BM_ImportPiano(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    RunImport(state, BuildPianoFile(bars), kPianoHeads * bars, bars);
+}
+BENCHMARK(BM_ImportPiano)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
